Two option sets for the same room and user can be alive at the same time, but neither learns what the other has written. One set keeps returning the old value, and writing that old value back counts as no change, so the table keeps the other one. A write that failed is also retried when its set is destroyed, even if another set has stored a newer value meanwhile, and it overwrites that value.

Living sets should see each other's stored values, and the latest write should win. Sets separated by a FreeOptionCache call stay independent, as now.

A set copies its rows into `items_` when it is constructed, either from the process's copy or through `Load`. From then on it reads only that vector. `UpdateCachedItem` brings the process's copy up to date after a write, but it touches nothing else. A set created later therefore starts out correct, while a set that already exists keeps whatever it copied.

That situation is easy to reach. The certificate printing code writes the printer name through a temporary `TMOption` for the shared room and the workstation, and the certificate loading code reads and writes its search index through a set called `options`. Any longer-lived set with the same room and user as such a temporary would miss its write. Whether two such sets overlap in today's screens still has to be checked, but nothing in the class prevents it.

Take sets A and B, both loaded with NUM equal to 1. B writes 2, so the table and the process's copy hold 2. A still answers 1, which is wrong but looks harmless. If A now writes 1, `SetValue` finds `item->Value == cut` and returns without sending anything. The caller asked for 1 and the table holds 2. The comment in `Flush` already describes this trap for a later set, but the code there only protects sets made after the retry.

The second fault concerns order. Suppose A's write of 5 fails and stays pending, and B then stores 7. When A is destroyed, `Flush` tries the INSERT, falls back to the UPDATE when the row exists, and puts 5 into the table. The older request has beaten the newer one, and the process's copy follows it to 5.

The natural place for a remedy is the cache entry, because it is already keyed by room and user. I turn the entry into a small struct with the copy, a flag saying that a load has succeeded, and a list of pointers to the item vectors of the sets alive now. `TMOption` is not copyable, so the address of `items_` stays valid for as long as the object lives. The flag is needed because an entry now exists even when a load failed, and an empty copy must not pass for a loaded one.

The other obvious approach is to let every set read and write the cached vector directly. I decide against it because the pending flags belong to one set, and `Items()` returns a reference to that set's own vector. Moving the storage would also need a header change. Comparing with the cache inside `SetValue` would be smaller, but it would cure only the skipped write and leave the stale reads in place.

When a write succeeds, `UpdateCachedItem` passes the item to the process's copy and to every other living set in the entry's list. `TakeStored` sets the value, adds the key if it is missing and clears both flags. Clearing them is deliberate: a pending write in another set is older than the one that has just been stored, so it must not run again. In the first example A now answers 2 after B's write, and A's write of 1 differs from the 2 in memory, so it goes on to the database instead of returning early.

Clearing on success is not enough when both sets fail. If A's 5 fails and then B's 7 fails, both are pending, and whichever set is destroyed first would decide the result. So `SetValue` first gives the new value to any pending item for that key in the other sets. After B's attempt both pending items hold 7, the order of destruction no longer matters, and the first retry that succeeds clears the other one.

That step has to come before the early return for an unchanged value. Suppose A has a failed 5 pending while B still holds the stored 1, and B is asked to write 1. B has nothing to send, but its request is newer than A's. A's pending item becomes 1, so its retry confirms 1 instead of storing 5. The cost is two redundant statements in a rare case.

A failed value is not shown to sets that have no pending write of their own. They hold what the table is known to hold, and handing them an unstored value would bring back the original fault: a later write of that same value would be taken for no change even if the retry never succeeds.

Lifetime needs some care. The constructor registers `items_` as its last step, so an exception earlier in construction cannot leave a dangling pointer in the list. The destructor flushes first and unregisters afterwards, because `OtherLiveSets` returns nothing for a set that is not in the list, and a successful retry must still reach the others. Notifying the others can also grow their vectors, so a caller must not hold an iterator into one set's `Items()` while writing through another. The class is used on the main thread only, so no locking is needed.

`FreeOptionCache` clears the map and with it the lists. A set from before the call is therefore not in the new entry's list, and it neither hears from nor notifies the sets created afterwards, which matches today's behaviour. That matters because the tests call `FreeOptionCache` often, probably to stand in for a fresh process. Its writes still update the process's copy if one has been loaded again, as they do now.

`Flush` currently repeats the insert-then-update sequence with its own flag handling. I let it call `InsertItem` or `UpdateItem` instead, so that a retry and a first attempt share one path to the cache and the other sets. `InsertItem` should fall back to `UpdateItem` after a failed INSERT, so the statements and their order stay the same. Both `Find` overloads also move onto one lookup helper, which the new functions need as well.

Tests should pin down the two examples: with two living sets, a write through one is read by the other, and writing the old value back reaches the table. With a write made to fail, they should check that a newer value stored by another set survives the first set's destruction, and that two failed writes end with the later one in either order of destruction. One more case should call `FreeOptionCache` between two sets and confirm that the first keeps its own value. An existing test that counts statements with two living sets is worth checking, because a key learned from the other set is now updated directly rather than after a refused INSERT.

@@ -14,15 +14,59 @@
 
 namespace {
 
-// Room + "|" + user -> the items as last loaded or written, every flag cleared.
-std::map<String, std::vector<TOptionItem>>& OptionCache() {
-  static std::map<String, std::vector<TOptionItem>> cache;
+using TOptionItems = std::vector<TOptionItem>;
+
+// What the process keeps of one room and user.
+struct TCachedOptions {
+  // The items as last loaded or written, every flag cleared; of use once Loaded.
+  TOptionItems Copy;
+  // A load has succeeded.
+  bool Loaded = false;
+  // The items of the sets alive now: what one set stores, the others take.
+  std::vector<TOptionItems*> Live;
+};
+
+// Room + "|" + user -> what is kept of them.
+std::map<String, TCachedOptions>& OptionCache() {
+  static std::map<String, TCachedOptions> cache;
   return cache;
 }
 
 String CacheKey(const String& room, const String& user) { return room + "|" + user; }
 
 String CutText(const String& text) { return CopyLeftDbcs(text, kOptionTextBytes); }
+
+// The item of a key that is cut already; nullptr without one.
+template <class TItems>
+auto FindItem(TItems& items, const String& key) {
+  const auto found = std::ranges::find(items, key, &TOptionItem::Key);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Items take a value the table now holds. A write of the key still pending there is older than
+// the stored one and is given up.
+void TakeStored(TOptionItems& items, const TOptionItem& stored) {
+  TOptionItem* item = FindItem(items, stored.Key);
+  if (item == nullptr) item = &items.emplace_back(stored);
+  item->Value = stored.Value;
+  item->IsNew = item->IsChanged = false;
+}
+
+// A write of the key still pending in items is tried again with the newer value.
+void ReplacePending(TOptionItems& items, const String& key, const String& value) {
+  TOptionItem* item = FindItem(items, key);
+  if (item != nullptr && (item->IsNew || item->IsChanged)) item->Value = value;
+}
+
+// The items of the other sets alive beside the one that owns own; none when that set is not
+// listed itself (FreeOptionCache ran since it was made).
+std::vector<TOptionItems*> OtherLiveSets(const String& cacheKey, const TOptionItems& own) {
+  const auto cached = OptionCache().find(cacheKey);
+  if (cached == OptionCache().end()) return {};
+  std::vector<TOptionItems*> others = cached->second.Live;
+  if (std::erase(others, &own) == 0) return {};
+  return others;
+}
 
 }  // namespace
 
@@ -30,20 +74,28 @@
     : query_(MakeOwned<TtsQuery>(nullptr)),
       room_(CopyLeftDbcs(room, kOptionRoomBytes)),
       user_(CopyLeftDbcs(user, kOptionUserBytes)) {
+  const String cacheKey = CacheKey(room_, user_);
+  const auto cached = OptionCache().find(cacheKey);
+  if (cached != OptionCache().end() && cached->second.Loaded) {
+    items_ = cached->second.Copy;
+  } else {
+    try {
+      Load();
+    } catch (const std::exception&) {
+      // Logged by the query class; the set starts empty and the next set loads again.
+      items_.clear();
+    }
+  }
+  // Last: a constructor that raised must leave no pointer behind.
+  OptionCache()[cacheKey].Live.push_back(&items_);
+}
+
+TMOption::~TMOption() {
+  // Still listed meanwhile, so that a retry that succeeds reaches the other sets.
+  Flush();
   const auto cached = OptionCache().find(CacheKey(room_, user_));
-  if (cached != OptionCache().end()) {
-    items_ = cached->second;
-    return;
-  }
-  try {
-    Load();
-  } catch (const std::exception&) {
-    // Logged by the query class; the set starts empty and the next set loads again.
-    items_.clear();
-  }
-}
-
-TMOption::~TMOption() { Flush(); }
+  if (cached != OptionCache().end()) std::erase(cached->second.Live, &items_);
+}
 
 void TMOption::Load() {
   items_.clear();
@@ -61,19 +113,15 @@
     items_.push_back(std::move(item));
   }
   query_->Close();
-  OptionCache().try_emplace(CacheKey(room_, user_), items_);
+  TCachedOptions& cached = OptionCache()[CacheKey(room_, user_)];
+  cached.Copy = items_;
+  cached.Loaded = true;
 }
 
 // Keys are stored cut, so a long key is looked for as it was stored.
-TOptionItem* TMOption::Find(const String& key) {
-  const auto found = std::ranges::find(items_, CutText(key), &TOptionItem::Key);
-  return found == items_.end() ? nullptr : &*found;
-}
-
-const TOptionItem* TMOption::Find(const String& key) const {
-  const auto found = std::ranges::find(items_, CutText(key), &TOptionItem::Key);
-  return found == items_.end() ? nullptr : &*found;
-}
+TOptionItem* TMOption::Find(const String& key) { return FindItem(items_, CutText(key)); }
+
+const TOptionItem* TMOption::Find(const String& key) const { return FindItem(items_, CutText(key)); }
 
 String TMOption::GetValue(const String& key, const String& def) const {
   const TOptionItem* item = Find(key);
@@ -94,6 +142,11 @@
   const String cut = CutText(value);
   // The key as stored, so a long key finds the item it made.
   const String cutKey = CutText(key);
+  // Also when this set has nothing to write: a retry of another set must not bring back a value
+  // older than this one.
+  for (TOptionItems* other : OtherLiveSets(CacheKey(room_, user_), items_)) {
+    ReplacePending(*other, cutKey, cut);
+  }
   if (TOptionItem* item = Find(cutKey)) {
     if (item->Value == cut) return;
     item->Value = cut;
@@ -154,39 +207,27 @@
   item.IsNew = item.IsChanged = false;
 }
 
+// The other living sets take the value as well: a set that still held the old one would take
+// writing it back for no change and leave this value in the table.
 void TMOption::UpdateCachedItem(const TOptionItem& item) const {
-  const auto cached = OptionCache().find(CacheKey(room_, user_));
-  if (cached == OptionCache().end()) return;
-  std::vector<TOptionItem>& copy = cached->second;
-  const auto found = std::ranges::find(copy, item.Key, &TOptionItem::Key);
-  if (found != copy.end()) {
-    found->Value = item.Value;
-    return;
-  }
-  TOptionItem added = item;
-  added.IsNew = added.IsChanged = false;
-  copy.push_back(std::move(added));
+  const String cacheKey = CacheKey(room_, user_);
+  const auto cached = OptionCache().find(cacheKey);
+  if (cached != OptionCache().end() && cached->second.Loaded) TakeStored(cached->second.Copy, item);
+  for (TOptionItems* other : OtherLiveSets(cacheKey, items_)) TakeStored(*other, item);
 }
 
 void TMOption::Flush() {
+  // A written retry reaches the process's copy and the other sets as a first write does.
   for (TOptionItem& item : items_) {
-    const bool pending = item.IsNew || item.IsChanged;
     if (item.IsNew) {
-      const bool inserted = Exec(InsertSql(item));
-      item.IsNew = false;
-      item.IsChanged = !inserted;
+      InsertItem(item);
+    } else if (item.IsChanged) {
+      UpdateItem(item);
     }
-    if (item.IsChanged) {
-      const bool updated = Exec(UpdateSql(item));
-      item.IsNew = !updated;
-      item.IsChanged = false;
-    }
-    // A written retry reaches the process's copy too: a later set that still held the old value
-    // would take writing it back for no change and leave the retried value in the table.
-    if (pending && !item.IsNew) UpdateCachedItem(item);
-  }
-}
-
+  }
+}
+
+// Sets still alive keep their items, but share no more writes with other sets.
 void FreeOptionCache() { OptionCache().clear(); }
 
 }  // namespace halvoy
